The loss report stays silent about some content that a writer drops. An entry beside the data set's own containers goes unreported when its path equals that of metadata that counts as stored. A profile goes unreported when a surface with the same key is stored, and the other way round. An object among the surfaces or profiles that is neither is skipped without a word. Each of these should produce a loss warning, because users rely on the report to know what a saved file lacks. Existing warnings should keep their wording and the places they name.

`Content` exists so that a writer can take what it stores and then have `WarnOfLosses` name what is left. That only works if everything left over can be told apart from everything taken. At present it cannot, because both records of what was taken, `m_taken` and `m_takenKeys`, hold names without saying which container the name belongs to. A third kind of content never reaches either record.

The first case is the shared path. `Take` and `TakeText` insert the bare metadata path into `m_taken`. `WarnOfLosses` then walks the metadata with an empty starting path and walks `m_rest` with the same empty path, and both walks consult the same set. A top-level entry in `m_rest` therefore counts as stored as soon as a metadata entry of that name was taken. The paths seeded by `FindImpliedMetaData` have the same effect, although no writer has taken anything there.

Take a data set whose metadata hold a text "Notes" and which also has another text "Notes" beside its own containers. A writer calls `TakeText({"Notes"})`, so `m_taken` contains {"Notes"}. The walk over `m_rest` builds the path {"Notes"}, finds it in the set and says nothing, so the second text is lost silently. With the new lines the set contains {`sMETA_DATA`, "Notes"}, the walk over `m_rest` still builds {"Notes"}, there is no match, and a loss is reported at "Notes".

The second case is the same mistake among measured arrays. `Take(const Measured&)` stores only `GetKey()`, but surfaces and profiles are enumerated from two separate containers, so one key can occur in both. Suppose that a surface "A" and a profile "A" exist and the writer takes the surface. `m_takenKeys` then contains "A", and the check for the profile finds it. With the new lines the set holds the surface's place, which begins with `DataSet::s2D_DATA`, while the profile is looked up under `DataSet::s1D_DATA`, so the profile is reported.

The third case is in the constructor. For each key it asks `GetData2D` or `GetData1D` and adds a `Measured` only if the pointer is not empty. When something else stands there, say a text "Remark" among the surfaces, the pointer is empty and the key is dropped. The object is then absent from `m_measured`, and it is probably absent from `m_rest` as well, because the data set's own containers are presumably taken out of that one beforehand. So no walk ever meets it.

For the paths I qualify what is recorded instead of keeping a second set. The private recursive `WarnOfLosses` already carries a path from its caller, so it is enough to start the metadata walk at {`sMETA_DATA`} and the other walk at an empty path. `PlaceInMetaData` puts the same key in front of whatever is taken or implied. A separate set or an extra flag would need a new member or parameter in the class declaration, and this solution manages without either.

This relies on `m_rest` having no entry called `sMETA_DATA` at its top level. That is probably guaranteed where `m_rest` is filled, and it is worth checking, because an entry of that name would be mistaken for metadata. Given that, every path in `m_taken` begins with a key that the second walk never produces at the front, so the second walk can no longer be silenced by a name.

The extra key must not leak into the messages. Today a lost metadata entry is named by its path joined with "/", for example "Instrument/Serial". `DescribePlace` skips a leading `sMETA_DATA` and joins the remaining names in the same way, so this entry is still reported as "Instrument/Serial". The message text is the same too. The path is never empty when `DescribePlace` reads its front, because the walk appends the current key first.

For the arrays, `PlaceOf` is used only for looking up and recording. The warning still passes `measured.GetKey()` to the report, so the place named there stays the plain key. If a surface and a profile called "A" are both lost, there are two warnings for "A", as there are today. I leave that alone, since renaming places would change messages that people already know.

For the objects that are neither surface nor profile, I considered reporting them straight from the constructor. That would issue the warning before the writer has decided anything, and apart from all the other losses. It is more consistent to leave them for `WarnOfLosses`. `AddMeasured` copies the container of items, removes from the copy each key that yields a surface or profile, and returns what remains. The constructor puts this under `DataSet::s2D_DATA` or `DataSet::s1D_DATA` in `m_rest`, so the recursion that already exists finds it. The copy shares its objects, so the set itself loses no item when keys are removed from it.

With "Remark" among the surfaces, the present lines produce no warning about it. Under the new lines `m_rest` has a container at `DataSet::s2D_DATA` with that one text in it, and the place reported is that key, then "/", then "Remark". In the usual case, where every item is a surface or a profile, the returned containers are empty. An empty container reports nothing, so ordinary files get no additional warning. If the stray object is itself a container, its contents are reported one by one, just as for any other container that was not taken.

`m_rest` can be empty today, which is why `WarnOfLosses` tests it. The constructor now creates an empty container where there is none, so that leftovers always have somewhere to go, and the test in `WarnOfLosses` is no longer needed. The order of `m_measured` is unaffected: the keys are still sorted with the primary surface first, and surfaces are still added before profiles.

Writers need no changes. The SDF and GSF writers call `Take(measured)` and then `WarnOfLosses()`, and the X3P writer takes paths such as `{x3pKey, filesKey, name}`; all of these keep their meaning, because the front key is added inside `Content`. One thing to check is that no writer takes a `Measured` it has built itself from an array of the other kind, since a surface no longer stands in for a profile with the same key. Such a case would now warn, which is probably right anyway.

Tests should pin down each silent case together with its counterpart. One container has the same text key in the metadata and beside them: taking the metadata entry must leave exactly one warning at that key. Another has a surface and a profile with one key: taking either must report the other, and taking both must report neither. A third has a text among the surfaces and one among the profiles, and expects both under their container's key. Finally, an untaken nested metadata entry must still be named without `sMETA_DATA`, and a plain data set with everything taken must produce no loss warnings.

@@ -70,7 +70,41 @@
 
 std::shared_ptr<Data1D> AnyProfile() { return Data1D::CreateFrom(std::make_shared<Array<double>>(1)); }
 
-/// The keys of the metadata that each data set has.
+/// The place of the metadata entry at `path`, told from the top of a data set's layout. So no other content, which
+/// stands beside the metadata, can have the place of an entry in them.
+std::vector<std::string> PlaceInMetaData(std::vector<std::string> path) {
+    path.insert(path.begin(), sMETA_DATA);
+    return path;
+}
+
+/// The place of a surface or profile in a data set's layout: one of each may have the same key.
+std::string PlaceOf(const Measured& measured) {
+    return (measured.IsProfile() ? DataSet::s1D_DATA : DataSet::s2D_DATA) + "/" + measured.GetKey();
+}
+
+/// A place as reports name it: its keys joined by "/", for metadata without the key of the metadata themselves.
+std::string DescribePlace(const std::vector<std::string>& place) {
+    std::string text;
+    for (std::size_t level = place.front() == sMETA_DATA ? 1 : 0; level < place.size(); ++level)
+        text += (text.empty() ? "" : "/") + place[level];
+    return text;
+}
+
+/// Appends to `measured` what `get` finds under the keys, in their order, and returns the remaining ones of `items`.
+template <class Get>
+std::shared_ptr<DataContainer> AddMeasured(const DataContainer& items, const std::vector<std::string>& keys,
+                                           const Get& get, std::vector<Measured>& measured) {
+    // The copy shares the objects, and the data set keeps all of its items.
+    const auto others = std::make_shared<DataContainer>(items);
+    for (const std::string& key : keys)
+        if (auto item = get(key)) {
+            measured.emplace_back(key, std::move(item));
+            others->Remove(key);
+        }
+    return others;
+}
+
+/// The places of the metadata that each data set has.
 std::set<std::vector<std::string>> FindImpliedMetaData() {
     // The two one-sample objects exist only to find out which metadata keys a stored data set
     // writes by itself; these are seeded as taken so they are never reported as lost.
@@ -80,7 +114,7 @@
     set.StoreDataSet(layout);
     std::set<std::vector<std::string>> keys;
     for (const auto& [key, object] : *layout.GetPtr<DataContainer>(sMETA_DATA))
-        keys.insert({key});
+        keys.insert(PlaceInMetaData({key}));
     return keys;
 }
 
@@ -229,14 +263,16 @@
     m_set->GetAllData2DItems()->EnumData(keys);
     // The primary surface moves to the front, and the others keep their order.
     std::stable_partition(keys.begin(), keys.end(), [&](const std::string& key) { return key == primary; });
-    for (const std::string& key : keys)
-        if (auto surface = m_set->GetData2D(key))
-            m_measured.emplace_back(key, std::move(surface));
+    // What stands among the surfaces or profiles and is neither cannot be measured. It joins the
+    // other content, under the key of its container, so that it is checked for losses as well.
+    if (!m_rest)
+        m_rest = std::make_shared<DataContainer>();
+    const auto getSurface = [this](const std::string& key) { return m_set->GetData2D(key); };
+    m_rest->Put(DataSet::s2D_DATA, AddMeasured(*m_set->GetAllData2DItems(), keys, getSurface, m_measured));
     keys.clear();
     m_set->GetAllData1DItems()->EnumData(keys);
-    for (const std::string& key : keys)
-        if (auto profile = m_set->GetData1D(key))
-            m_measured.emplace_back(key, std::move(profile));
+    const auto getProfile = [this](const std::string& key) { return m_set->GetData1D(key); };
+    m_rest->Put(DataSet::s1D_DATA, AddMeasured(*m_set->GetAllData1DItems(), keys, getProfile, m_measured));
     m_taken = FindImpliedMetaData();
 }
 
@@ -255,7 +291,7 @@
     auto object = Find(path);
     // Only a path that exists is marked as taken.
     if (object)
-        m_taken.insert(path);
+        m_taken.insert(PlaceInMetaData(path));
     return object;
 }
 
@@ -264,7 +300,7 @@
     const auto text = std::dynamic_pointer_cast<GenericWrapper<std::string>>(Find(path));
     if (!text)
         return std::nullopt;
-    m_taken.insert(path);
+    m_taken.insert(PlaceInMetaData(path));
     return *text->GetData();
 }
 
@@ -283,18 +319,19 @@
     return texts;
 }
 
-void Content::Take(const Measured& measured) { m_takenKeys.insert(measured.GetKey()); }
+void Content::Take(const Measured& measured) { m_takenKeys.insert(PlaceOf(measured)); }
 
 void Content::WarnOfLosses() const {
     for (const Measured& measured : m_measured)
-        if (!m_takenKeys.contains(measured.GetKey()))
+        if (!m_takenKeys.contains(PlaceOf(measured)))
             m_report.Loses(measured.GetKey(), "the format has no place for it beside what is written");
-    std::vector<std::string> path;
-    // Metadata and other content are checked against the same set of taken paths, starting from an
-    // empty path.
+    // Taken paths begin with the key of the metadata, and so does the search of the metadata. The
+    // other content is searched from an empty path: an entry there is not taken because metadata
+    // of the same name are.
+    std::vector<std::string> path{sMETA_DATA};
     WarnOfLosses(*m_set->GetMetaData(), path);
-    if (m_rest)
-        WarnOfLosses(*m_rest, path);
+    path.clear();
+    WarnOfLosses(*m_rest, path);
 }
 
 void Content::WarnOfLosses(const DataContainer& container, std::vector<std::string>& path) const {
@@ -302,16 +339,12 @@
         path.push_back(key);
         // A taken path covers its whole subtree. A container that is not taken is searched below,
         // so an empty one reports nothing, and each other untaken object is reported under its
-        // path joined by "/".
+        // path as `DescribePlace` tells it.
         if (!m_taken.contains(path)) {
-            if (const auto below = std::dynamic_pointer_cast<GenericWrapper<DataContainer>>(object)) {
+            if (const auto below = std::dynamic_pointer_cast<GenericWrapper<DataContainer>>(object))
                 WarnOfLosses(*below->GetData(), path);
-            } else {
-                std::string place;
-                for (const std::string& name : path)
-                    place += (place.empty() ? "" : "/") + name;
-                m_report.Loses(place, "the format has no place for it");
-            }
+            else
+                m_report.Loses(DescribePlace(path), "the format has no place for it");
         }
         path.pop_back();
     }
